The progress tests in this suite look up only the keys they expect. If a win, a star rating or a loss were also saved under another mode, pack or level, they would still pass, and the player's progress would be quietly corrupted. I want these tests to account for all saved unlock, star and loss values, and to show that moving and counting save none.

Please also cover progress after a broken catalogue file, unlock steps longer than one, losses at explicitly named places, loss writes through the "current" arguments, and play that continues after a restart.

The tests on saved progress share one habit: each performs an action, then asks for the values it already has in mind. That proves the right key received the right value. It says nothing about other keys, so a write that lands in two places looks the same as a correct one. For data addressed by mode, pack and level, the second place is exactly where a mistake would go.

The end of the stars and losses test shows this well. It calls SetLevelStars(2) in hard mode at level 7, then checks that HighScore_1_1_7 is 2 and that normal mode reads 0 for the same level. Suppose SetLevelStars also wrote HighScore_1_2_7. The first check sees 2, the second sees 0, and the test passes although a level in another pack has gained stars.

With a check of the whole saved progress, the same faulty run gives four entries where three are expected: HighScore_0_1_4 with 1, HighScore_1_1_7 with 2 and LoseCt_0_1_7 with 0. The extra HighScore_1_2_7 makes the comparison fail, and the printed maps name the stray key. The zero belongs in the expected map because SetLoseCt(0) stores a value, and the store's interface offers no way to remove a key.

KeyValueStore already offers entries(), which returns all values sorted by key, so nothing outside the tests has to change. I put a small static helper, SavedProgress, in the LevelCatalogueTest fixture. It copies the entries into a std::map from key to integer. ConfigFileTest derives from that fixture and can use the helper as well.

The helper keeps only keys that start with UnlockLevel_, HighScore_ or LoseCt_. Comparing the entire store would be stricter, but DataManager also saves gold, daily counts and reward times there. A catalogue test should not fail because one of those values appears. The filter keeps the subject to progress while still catching a wrong mode, pack or level within it.

The alternative would be more lookups that expect 0 or 1 at neighbouring keys. I reject it because each such line guards only the neighbour I happen to think of, and it cannot tell a missing key from one stored with the default value. I keep the existing direct lookups, though. They state the important value plainly, and they read through getIntegerForKey, which the map does not do.

Some operations should save no progress at all. Stepping through the pack with SetNextLevel and SetLastLevel changes only the position, and the header says the position lives in memory. So the movement test can end by requiring an empty map. The same holds for the branch of the configuration test where the catalogue is empty: it moves, asks for totals and should leave no progress behind.

The broken file deserves its own case. The present test shows that a file holding only an opening brace leaves pack 1 with no levels, but it says nothing about progress saved earlier. I plant UnlockLevel_0_1 as 20, load the broken file and expect a total of 0, because no pack is left to count. The key must still hold 20. Once a good file is back, the total must be 19, since the stored value is the next level to play.

Winning is tested with a step of 1, while UpdateUnlockLevel takes any step and its header mentions skips. In hard mode, with 10 stored and the player at level 6, a step of 3 reaches 9 and a step of 4 reaches 10, so both leave 10 in place. A step of 5 reaches 11 and must be saved. This pins down that the step is added to the current level and not to the stored one: an implementation adding to the stored value would already give 13 on the first call.

I avoid a long step from the last level. The existing check establishes 301 after winning level 300, but it does not establish what a step of 2 should do there. Writing down a guess would turn an open question into a requirement.

For explicitly named places I use the loss counter, because SetLoseCt and UpdateLoseCt accept mode, pack and level directly. The chosen places include pack 1 level 12 and pack 11 level 2, whose numbers run together to the same digits if the separators are lost. The catalogue gets eleven packs of 30 levels, so each place really exists. Each place receives a different count, the whole map is compared after each write, and the counts are then read back and raised by 10. The current mode and level must stay as they were.

The test for the stand-in arguments only reads through MODE_CURRENT and -1. I first require that those reads leave the three planted values alone. Then UpdateLoseCt(1, MODE_CURRENT, -1, -1) must turn the stored 4 into 5 under LoseCt_1_1_12, and SetLoseCt through the same arguments must replace it with 9. After moving to level 13 the same arguments must read 0 for losses and stars, which shows that they follow the position at the time of each call.

The restart test reads four results after reopening the store. Comparing the complete map before and after is stronger, because it also notices a key that appears or vanishes while the store is closed and opened. A second case continues in hard mode: two losses before the restart and one after it must give 3, and winning level 2 again must leave the unlocked level at 3. I set mode and level again after the restart, so the case does not depend on whether the position outlives it.

All expectations come from the header's descriptions and from the key format that the existing checks use. I infer that the setters write one progress key per call, which is probably so given those descriptions, and the new comparisons make it an explicit requirement. The maps need the standard map header, and I include the string, utility and vector headers too because the tests use those types directly.

@@ -1,6 +1,11 @@
 // The catalogue read from "data/Config.json", the current position, and the
 // progress kept per mode, pack and level.
 #include "tests/data/DataFixture.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -8,7 +13,22 @@
 // Tests that need other packs write a new config and call InitLevelData again, since writing the
 // file alone changes nothing in memory. Progress lives in the store under keys built from mode,
 // pack and level, so tests plant or check it there directly.
-class LevelCatalogueTest : public DataFixture {};
+class LevelCatalogueTest : public DataFixture {
+protected:
+    using Progress = std::map<std::string, int>;
+
+    // All the progress in the store, key by key. Comparing the whole of it also finds a value that
+    // was written under the wrong mode, pack or level, which a look at the expected key would miss.
+    // Other saved values, such as gold or reward times, are left out.
+    static Progress SavedProgress() {
+        Progress saved;
+        for (const auto& entry : store().entries()) {
+            for (const char* prefix : {"UnlockLevel_", "HighScore_", "LoseCt_"})
+                if (entry.key.rfind(prefix, 0) == 0) saved[entry.key] = entry.i;
+        }
+        return saved;
+    }
+};
 
 TEST_F(LevelCatalogueTest, BothModesShareTheLevelCounts) {
     EXPECT_EQ(dm->GetMaxLevel(MODE_NORMAL, 1), 300);
@@ -67,6 +87,8 @@
         EXPECT_EQ(dm->GetCurLevel(), 1);
         EXPECT_EQ(dm->GetUnlockLevelsTotal(), 0);
         EXPECT_EQ(dm->GetMaxLevel(MODE_CURRENT, -1), 0);
+        // Asking and trying to move saved nothing either.
+        EXPECT_EQ(SavedProgress(), Progress{});
     }
 }
 
@@ -120,6 +142,24 @@
     EXPECT_EQ(dm->GetMaxLevel(MODE_NORMAL, 1), 0);
 }
 
+// The catalogue is lost with a bad file, but what the player reached is not: it counts again as
+// soon as a good file is back.
+TEST_F(LevelCatalogueTest, ABadFileLeavesTheProgressAlone) {
+    store().setIntegerForKey("UnlockLevel_0_1", 20);
+    const Progress planted{{"UnlockLevel_0_1", 20}};
+
+    WriteConfig("{");
+    dm->InitLevelData();
+    EXPECT_EQ(dm->GetUnlockLevelsTotal(), 0) << "no pack is left to count";
+    EXPECT_EQ(SavedProgress(), planted);
+
+    WriteConfig(R"({"levels_ct": [300]})");
+    dm->InitLevelData();
+    EXPECT_EQ(dm->GetUnlockLevel(MODE_NORMAL, 1), 20);
+    EXPECT_EQ(dm->GetUnlockLevelsTotal(), 19);
+    EXPECT_EQ(SavedProgress(), planted);
+}
+
 // GetNextLevel and GetLastLevel only answer whether there is a level to move to; the Set calls
 // move. "Last" means the one before. At either end, 300 or 1, the move leaves the position alone.
 TEST_F(LevelCatalogueTest, MovingThroughThePack) {
@@ -138,6 +178,8 @@
     EXPECT_FALSE(dm->GetLastLevel());
     dm->SetLastLevel();
     EXPECT_EQ(dm->GetCurLevel(), 1);
+    // Reaching a level by moving is not winning it, so no progress is saved.
+    EXPECT_EQ(SavedProgress(), Progress{});
 }
 
 TEST_F(LevelCatalogueTest, WinningOpensTheNextLevelOnlyWhenItIsFurther) {
@@ -161,6 +203,26 @@
     // The stored value is the next level to play, so cleared levels are the value minus 1. Only
     // 301 can say that all 300 are done.
     EXPECT_EQ(dm->GetUnlockLevel(MODE_NORMAL, 1), 301) << "winning the last level stores count + 1";
+    // Three wins, one key: neither hard mode nor another pack received anything.
+    EXPECT_EQ(SavedProgress(), (Progress{{"UnlockLevel_0_1", 301}}));
+}
+
+// The step counts from the current level, not from the furthest one open. From level 6 with 10
+// open, steps of 3 and 4 reach 9 and 10, which open nothing new; a step of 5 reaches 11.
+TEST_F(LevelCatalogueTest, ALongerStepCountsFromTheCurrentLevel) {
+    dm->SetGameMode(MODE_HARD);
+    dm->SetCurLevel(6);
+    store().setIntegerForKey("UnlockLevel_1_1", 10);
+
+    dm->UpdateUnlockLevel(3);
+    EXPECT_EQ(SavedProgress(), (Progress{{"UnlockLevel_1_1", 10}}));
+    dm->UpdateUnlockLevel(4);
+    EXPECT_EQ(SavedProgress(), (Progress{{"UnlockLevel_1_1", 10}}));
+    dm->UpdateUnlockLevel(5);
+    EXPECT_EQ(SavedProgress(), (Progress{{"UnlockLevel_1_1", 11}}));
+
+    EXPECT_EQ(dm->GetCurLevel(), 6) << "opening levels does not move the player";
+    EXPECT_EQ(dm->GetUnlockLevelsTotal(), 10);
 }
 
 TEST_F(LevelCatalogueTest, ClearedLevelsAreCountedOverModesAndPacks) {
@@ -173,6 +235,45 @@
     store().setIntegerForKey("UnlockLevel_0_3", 9);  // a pack the catalogue does not hold
     // 5 + 3 + 2. The second pack in hard mode has no key, reads as level 1 and adds 0.
     EXPECT_EQ(dm->GetUnlockLevelsTotal(), 10);
+    // Counting only reads: that second pack still has no key, and the unknown pack keeps its value.
+    EXPECT_EQ(SavedProgress(), (Progress{{"UnlockLevel_0_1", 6},
+                                         {"UnlockLevel_0_2", 4},
+                                         {"UnlockLevel_0_3", 9},
+                                         {"UnlockLevel_1_1", 3}}));
+}
+
+// Losses can be written for any place, not only the current one. Pack 1 level 12 and pack 11
+// level 2 have the same digits in a row, so only the separators in the key keep them apart.
+TEST_F(LevelCatalogueTest, LossesAtNamedPlacesDoNotMix) {
+    WriteConfig(R"({"levels_ct": [30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30]})");
+    dm->InitLevelData();
+    struct Place {
+        eGameMode mode;
+        int pack;
+        int level;
+        const char* key;
+    };
+    const Place places[] = {{MODE_NORMAL, 1, 12, "LoseCt_0_1_12"}, {MODE_NORMAL, 11, 2, "LoseCt_0_11_2"},
+                            {MODE_NORMAL, 2, 11, "LoseCt_0_2_11"}, {MODE_HARD, 1, 12, "LoseCt_1_1_12"},
+                            {MODE_HARD, 11, 2, "LoseCt_1_11_2"},   {MODE_HARD, 2, 11, "LoseCt_1_2_11"}};
+
+    // A different count for each place, so that a mix-up shows in the values as well.
+    Progress expected;
+    int losses = 0;
+    for (const Place& p : places) {
+        dm->SetLoseCt(++losses, p.mode, p.pack, p.level);
+        expected[p.key] = losses;
+        EXPECT_EQ(SavedProgress(), expected) << p.key;
+    }
+    for (const Place& p : places) {
+        EXPECT_EQ(dm->GetLoseCt(p.mode, p.pack, p.level), expected[p.key]) << p.key;
+        dm->UpdateLoseCt(10, p.mode, p.pack, p.level);
+        expected[p.key] += 10;
+        EXPECT_EQ(SavedProgress(), expected) << p.key;
+    }
+    // Naming a place does not go there.
+    EXPECT_EQ(dm->GetGameMode(), MODE_NORMAL);
+    EXPECT_EQ(dm->GetCurLevel(), 1);
 }
 
 TEST_F(LevelCatalogueTest, StarsAndLossesAreKeptPerModePackAndLevel) {
@@ -199,6 +300,9 @@
     dm->SetLevelStars(2);
     EXPECT_EQ(store().getIntegerForKey("HighScore_1_1_7", 0), 2);
     EXPECT_EQ(dm->GetLevelStars(MODE_NORMAL, 1, 7), 0);
+    // Nothing else was saved on the way. Losses set to 0 stay in the store as a 0.
+    EXPECT_EQ(SavedProgress(),
+              (Progress{{"HighScore_0_1_4", 1}, {"HighScore_1_1_7", 2}, {"LoseCt_0_1_7", 0}}));
 }
 
 TEST_F(LevelCatalogueTest, CurrentStandsInForModePackAndLevel) {
@@ -211,6 +315,21 @@
     EXPECT_EQ(dm->GetLevelStars(MODE_CURRENT, -1, -1), 2);
     EXPECT_EQ(dm->GetLoseCt(MODE_CURRENT, -1, -1), 4);
     EXPECT_EQ(dm->GetLoseCt(MODE_HARD, -1, 12), 4);
+    Progress expected{{"HighScore_1_1_12", 2}, {"LoseCt_1_1_12", 4}, {"UnlockLevel_1_1", 13}};
+    EXPECT_EQ(SavedProgress(), expected) << "reading saves nothing";
+
+    // Writes resolve the same arguments to the same key; no key holds a -1 or the 2 of MODE_CURRENT.
+    dm->UpdateLoseCt(1, MODE_CURRENT, -1, -1);
+    expected["LoseCt_1_1_12"] = 5;
+    EXPECT_EQ(SavedProgress(), expected);
+    dm->SetLoseCt(9, MODE_CURRENT, -1, -1);
+    expected["LoseCt_1_1_12"] = 9;
+    EXPECT_EQ(SavedProgress(), expected);
+
+    // "Current" means the position at the time of the call.
+    dm->SetCurLevel(13);
+    EXPECT_EQ(dm->GetLoseCt(MODE_CURRENT, -1, -1), 0);
+    EXPECT_EQ(dm->GetLevelStars(MODE_CURRENT, -1, -1), 0);
 
     dm->SetGameMode(MODE_CURRENT);  // not a mode: nothing changes
     EXPECT_EQ(dm->GetGameMode(), MODE_HARD);
@@ -221,12 +340,32 @@
     dm->UpdateUnlockLevel(1);
     dm->SetLevelStars(3);
     dm->UpdateLoseCt(2);
+    const Progress expected{{"HighScore_0_1_9", 3}, {"LoseCt_0_1_9", 2}, {"UnlockLevel_0_1", 10}};
+    EXPECT_EQ(SavedProgress(), expected);
     Restart();
+    EXPECT_EQ(SavedProgress(), expected) << "no key is lost or added by the restart";
     // Winning level 9 stored 10, which the total below counts as 9 cleared.
     EXPECT_EQ(dm->GetUnlockLevel(MODE_NORMAL, 1), 10);
     EXPECT_EQ(dm->GetLevelStars(MODE_NORMAL, 1, 9), 3);
     EXPECT_EQ(dm->GetLoseCt(MODE_NORMAL, 1, 9), 2);
     EXPECT_EQ(dm->GetUnlockLevelsTotal(), 9);
+}
+
+// Play after a restart builds on the saved values instead of starting over.
+TEST_F(LevelCatalogueTest, ProgressContinuesAfterARestart) {
+    dm->SetGameMode(MODE_HARD);
+    dm->SetCurLevel(2);
+    dm->UpdateLoseCt(2);
+    dm->UpdateUnlockLevel(1);
+    Restart();
+    // The position is not saved, so the test chooses it again.
+    dm->SetGameMode(MODE_HARD);
+    dm->SetCurLevel(2);
+    dm->UpdateLoseCt(1);
+    dm->UpdateUnlockLevel(1);  // level 3 is open already
+    dm->SetLevelStars(2);
+    EXPECT_EQ(SavedProgress(),
+              (Progress{{"HighScore_1_1_2", 2}, {"LoseCt_1_1_2", 3}, {"UnlockLevel_1_1", 3}}));
 }
 
 TEST_F(LevelCatalogueTest, LevelFilesArePlainJson) {
